Two corruption cases in EachCorruptionGivesAClearError, "zero file size" and "large file outside FFS3", correct the file header checksum with fixed amounts. Those amounts are right only for the raw file's present size and attributes, so another input could make the case stop at the checksum error instead of the check it is about. The repaired checksum should follow from the header as it stands after the corruption. The tests should also confirm that the volume and file checksum repairs reproduce the packed volume's own values. A PEIM parsed without sections should give an ordinary test failure, not undefined behaviour.

The corruption cases damage a copy of a good volume and expect one specific message from ReadFvVolume. When a case changes a byte covered by the file header checksum, it has to repair that checksum too, or the reader can reject the file for the wrong reason. Two cases do this with arithmetic on the old checksum byte: "zero file size" adds 25, and "large file outside FFS3" subtracts FFS_ATTRIB_LARGE_FILE. Both amounts encode facts about the packed raw file instead of being computed from its header.

For "zero file size", the raw file is 24 header bytes plus one data byte, so its size bytes are 0x19, 0 and 0. Clearing them lowers the header sum by 25, and adding 25 to the checksum byte brings the sum back to zero. If the content were two bytes long, the size would be 0x1A and clearing it would lower the sum by 26. The present line would still add 25, the header would sum to 0xFF, and the case would probably fail with the header checksum message. Recomputing the checksum after the size is cleared gives a zero sum for either content.

The large-file case has a similar hidden condition. It sets the attribute bit with |= and then always subtracts 1 from the checksum. With attributes 0x40, for example, the byte becomes 0x41 and the subtraction is right. With attributes 0x41, the OR changes nothing, yet the checksum still drops by 1 and a valid header becomes invalid. A recomputed checksum is the same as before when the bit was already set, and one lower when it was clear.

I therefore want a small helper next to FixVolumeChecksum that does for a file header what that function does for the volume header. The header record's rule is that the 8-bit sum is zero with the Checksum.File and State fields counted as zero. The helper sums the 24 bytes of EFI_FFS_FILE_HEADER, skips offsets 0x10, 0x11 and 0x17, and stores the negated sum at 0x10. Skipping 0x10 means the stale checksum has no influence, so the helper can run after any change to the other header fields.

I considered keeping the local arithmetic and deriving the amounts from Raw().Size and the old attribute byte. That would remove the constants, but each case would still carry its own compensation, and the next case that touches a header field would need another one. Recomputing also matches the way the volume header is already handled. For today's input both approaches give the same checksum byte, so the two expected messages stay as they are.

The large-file case needs some care, because the attribute announces the longer EFI_FFS_FILE_HEADER2. The volume there is not FFS3, and the case is about the reader refusing such a file, so there is no extended header to sum. The present subtraction also just balances one bit in the ordinary header. Summing 24 bytes keeps exactly that meaning, and I do not extend the helper to 32-byte headers, which these cases do not need.

The start of the same test has a related unchecked assumption. It calls Peim().Sections.back() and only afterwards asserts that the section is a PEI depex. If the parse returned a PEIM with an empty Sections vector, back() would be undefined behaviour before any assertion could report it. An ASSERT_FALSE on empty() in front of it stops the test cleanly, and it also protects the later use of Sections[0] in the "zero section size" case.

The repairs deserve a test of their own, since a wrong repair would otherwise show up only as a confusing message in a corruption case. Starting from mGood, I flip the bits of a stored checksum byte, run the repair and expect the whole image to equal mGood again. I do this once for the volume header at 0x32 and once for each entry of mVolume.Files at its 0x10 byte. Damaging the byte first matters, because a helper that did nothing would pass on an untouched image. Comparing the complete image also shows that a repair writes nowhere else.

@@ -50,7 +50,21 @@
   PutLe(Image, 0x32, uint16_t(-Sum), 2);
 }
 
+// Does the same for the file header at FileOffset. The sum is taken anew from the header as it
+// stands, so it holds whatever the size, attributes or contents of the file were before.
+void FixFileChecksum(Bytes &Image, uint64_t FileOffset) {
+  uint8_t Sum = 0;
+  for (size_t Index = 0; Index < sizeof(EFI_FFS_FILE_HEADER); Index++) {
+    // The two checksum bytes and the state byte count as zero.
+    if (Index != 0x10 && Index != 0x11 && Index != 0x17) {
+      Sum = uint8_t(Sum + Image[FileOffset + Index]);
+    }
+  }
+  Image[FileOffset + 0x10] = uint8_t(-Sum);
+}
+
 TEST_F(FvReaderTest, EachCorruptionGivesAClearError) {
+  ASSERT_FALSE(Peim().Sections.empty());
   const FvSection &Depex = Peim().Sections.back();
   ASSERT_EQ(Depex.Type, EFI_SECTION_PEI_DEPEX);
   // A case that changes checksummed bytes also repairs the checksum, unless the checksum error is
@@ -88,10 +102,7 @@
       {"zero file size",
        [this](Bytes &Image) {
          PutLe(Image, Raw().Offset + 0x14, 0, 3);
-         // Clearing the size bytes lowers the header sum by 25, and the checksum byte takes it
-         // back up. The number holds while the raw file is 24 header bytes plus one data byte;
-         // other content for it needs another value.
-         Image[Raw().Offset + 0x10] = uint8_t(Image[Raw().Offset + 0x10] + 25);
+         FixFileChecksum(Image, Raw().Offset);
        },
        "file size 0x0 does not fit"},
       {"zero section size",
@@ -105,9 +116,8 @@
       {"large file outside FFS3",
        [this](Bytes &Image) {
          Image[Raw().Offset + 0x13] |= FFS_ATTRIB_LARGE_FILE;
-         // Setting the attribute bit raises the header sum by the bit's value, so the checksum
-         // drops by the same amount. This relies on the bit being clear before.
-         Image[Raw().Offset + 0x10] = uint8_t(Image[Raw().Offset + 0x10] - FFS_ATTRIB_LARGE_FILE);
+         // The file still has the short header, so that is what the checksum covers.
+         FixFileChecksum(Image, Raw().Offset);
        },
        "large file in a volume that is not FFS3"},
       {"data in free space", [](Bytes &Image) { Image[Image.size() - 1] = 0; }, "free space is not erased"},
@@ -124,6 +134,21 @@
     // Matching the message proves that the intended check fired, not an earlier one that also
     // rejects the image.
     EXPECT_NE(Error.find(Entry.Message), std::string::npos) << Entry.Name << ": " << Error;
+  }
+}
+
+// The corruption cases rely on the repairs, so these must agree with the checksums of the packed
+// volume. Each stored checksum is damaged first, so that a repair that does nothing fails.
+TEST_F(FvReaderTest, ChecksumRepairsRestoreTheGoodVolume) {
+  Bytes Image = mGood;
+  Image[0x32] ^= 0xFF;
+  FixVolumeChecksum(Image);
+  EXPECT_EQ(Image, mGood);
+  for (const FvFile &File : mVolume.Files) {
+    Image = mGood;
+    Image[File.Offset + 0x10] ^= 0xFF;
+    FixFileChecksum(Image, File.Offset);
+    EXPECT_EQ(Image, mGood) << "file at offset " << File.Offset;
   }
 }
 
